Picking another key or typing a new frequency changes what gets saved with the session, but the host is never told. It may therefore treat the project as unmodified and let the user close it without a prompt to save. Let the host know when the selected key or the frequency text really changes, and stay quiet when the value set is the one already stored.

Both setters, `setSelectedKey` and `setLastFreqInput`, take `persistedLock`, overwrite their member and return. That is enough for the next save to carry the right values, but nothing in either function tells the host that there is something new to save. Neither value is announced as a parameter change here, so a host that tracks unsaved work through notifications has no reason to mark the project as modified.

JUCE already has a signal for this: `updateHostDisplay` with a `ChangeDetails` whose `nonParameterStateChanged` flag is set. I want that flag alone. Calling `updateHostDisplay` with its default argument would announce latency, parameter info and program changes instead, none of which happen here, and it would leave out the one thing that does. Turning the key into a host parameter would also make changes noticeable, but it would add automation and a second route for storing the value, which is far more than this need calls for. Whether the project is then shown as modified still depends on the plug-in format and the host.

The notification has to go out after `persistedLock` is released. `updateHostDisplay` calls the processor's listeners synchronously, and a listener may respond by asking for the state, which needs the same lock. `juce::CriticalSection` is re-entrant, so a request on the same thread would survive, but a listener that waits for another thread to fetch the state would deadlock. I therefore keep the comparison and the assignment together in an inner scope and notify once that scope ends. An early return inside it covers the case where nothing changes.

The comparison for the key must use the value after `keyOrNone`, not the raw argument. With no key stored, `selectedKey` is -1. Today `setSelectedKey (3)` stores 3 silently; with the new behaviour it stores 3 and notifies once, and a second `setSelectedKey (3)` does nothing further. `setSelectedKey (12)` on a processor with no key becomes -1, equals what is stored and sends nothing, whereas comparing the raw 12 would raise a false alarm. For the text, going from "31" to "315" notifies once, and setting "315" again is silent. The stored values end up the same as before in all these cases.

The class notes say that the editor uses these setters from the message thread, while `setStateInformation` can run on any host thread. A restore is the host's own action, so it should not mark the project as modified, and I leave it out of this. A test can attach an `AudioProcessorListener` that counts calls and records the details. It should pin down one call per real change with only `nonParameterStateChanged` set, no call for a repeated key or text, and no call for an out-of-range key when none is selected. Having that listener read the state back inside its callback would also confirm that the new value is stored before the host hears of it.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 using namespace vantrel;
+
+namespace
+{
+    // Tells the host that the state it would save has changed, so that it can mark the project as
+    // modified. Only that flag is raised: latency, parameters and program stay as they are.
+    // Call it without holding persistedLock, since a listener may ask for the state at once.
+    void notifyStateChanged (juce::AudioProcessor& processor)
+    {
+        processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
+    }
+}
 
 VantrelAudioProcessor::VantrelAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -170,15 +181,33 @@
 
 void VantrelAudioProcessor::setSelectedKey (int key)
 {
-    const juce::ScopedLock sl (persistedLock);
-    // The key passes through keyOrNone before it is stored.
-    selectedKey = keyOrNone (key);
+    // The key passes through keyOrNone before it is compared and stored.
+    const int newKey = keyOrNone (key);
+
+    {
+        const juce::ScopedLock sl (persistedLock);
+
+        if (selectedKey == newKey)
+            return;
+
+        selectedKey = newKey;
+    }
+
+    notifyStateChanged (*this);
 }
 
 void VantrelAudioProcessor::setLastFreqInput (const juce::String& text)
 {
-    const juce::ScopedLock sl (persistedLock);
-    lastFreqInput = text;
+    {
+        const juce::ScopedLock sl (persistedLock);
+
+        if (lastFreqInput == text)
+            return;
+
+        lastFreqInput = text;
+    }
+
+    notifyStateChanged (*this);
 }
 
 // JUCE's plug-in entry point; each call makes a new instance for the host.
